The choice between version 1 and version 2 is written out separately in each of the six routed operations, in two different forms. No single place shows which functions make up one algorithm, or where version 2 takes fewer arguments than version 1. Rework the routing so that each algorithm's operations can be read together and each of the two routing rules is stated once. This matters because the sizing operations and the other operations treat unknown versions differently on purpose, and that difference is easy to break by accident. Results must stay the same for every version value.

The routing has two rules, and both depend on AlgorithmOf, which keeps the low 8 bits of version. QueryEncoderSize and QueryDecoderSize each hold a switch that serves REDUCER_V1 and REDUCER_V2 and returns 0 by default. InitEncoder, InitDecoder, Compress and Expand each test IsVersion1 and otherwise fall through to the v2 function. Each rule is therefore repeated in every operation that follows it, and the reader has to compare six bodies to learn that there are only two rules.

The repetition also hides the one real difference between the algorithms' interfaces. v2::QueryEncoderSize takes only a, and v2::InitEncoder takes no b, while the v1 functions take both. Today those dropped arguments sit inside the version decisions, so a body that mixes up an argument or pairs a v1 call with the wrong v2 call looks much like a correct one. The cause is that an algorithm has no representation of its own here. It exists only as one branch in each of six functions.

I want each algorithm to be a value: a constant record of six function pointers, whose signatures match the routed operations without the version argument. Version 1 fits those signatures directly, except that InitDecoder has an extra argument that neither algorithm receives, so the wrapper keeps discarding it. Version 2 needs two small captureless lambdas that drop b, and its other four functions fit as they are. Such lambdas convert to function pointers in constant expressions in C++17, which the nested namespace syntax already requires, so both records can be constexpr and need no initialisation at run time.

With the records in place, each rule becomes one small function. ProcsOf returns the version 1 record when the algorithm number is REDUCER_V1 and the version 2 record for anything else. IsServed is true only for the two known numbers, and only the sizing operations consult it before they use ProcsOf. I considered a single lookup that returns a null pointer for unknown versions, but then the four other operations would each need their own fallback to version 2, which brings the repetition back. A shared template that takes one v1 and one v2 callable per operation would remove the branches, but it would still leave each algorithm spread over six places.

Some values show that nothing moves. With version 257 the low 8 bits are 1, so QueryEncoderSize(257, a, b) reaches v1::QueryEncoderSize(a, b) today, and afterwards it does so through the version 1 record. With version 3, QueryEncoderSize returns 0 today through the default case, and afterwards it returns 0 because IsServed(3) is false. Compress with version 3 goes to v2::Compress under the present code because IsVersion1(3) is false, and ProcsOf(3) selects the version 2 record, so it still does. Version 0 behaves like version 3 in both respects.

There is a small cost: a routed call now reaches the algorithm through a function pointer taken from a record, unless the compiler resolves it. Callers already reach these operations through the ReducerProcs table, and Compress and Expand run once per packet, so I accept one more indirection. The public wrappers keep their signatures, so kReducerProcs and the code that obtains it through TheReducerProcs are unaffected. One weakness of an aggregate record is that a missing last initialiser would silently become a null pointer. Both records therefore have to list all six entries, with Expand as the last one.

A test should pin both rules at their edges: versions 1 and 2, the same numbers with higher bits set, such as 257 and 258, and unknown numbers such as 0 and 3. For the unknown numbers, both sizing operations must return 0 while the initialisers, Compress and Expand must match version 2. It is also worth checking that changing b has no effect on the version 2 encoder's size or initialisation, since that is what the two lambdas express. A round trip for each version would exercise every pointer in both records.

@@ -15,44 +15,64 @@
 namespace {
 
 constexpr uint32_t AlgorithmOf(int32_t version) { return static_cast<uint32_t>(version) & 0xFF; }
-constexpr bool IsVersion1(int32_t version) { return AlgorithmOf(version) == REDUCER_V1; }
+
+// One algorithm's operations: the routed operations without their version.
+struct AlgorithmProcs {
+    uint32_t (*QueryEncoderSize)(uint32_t a, uint32_t b);
+    uint32_t (*QueryDecoderSize)(uint32_t a);
+    uint32_t (*InitEncoder)(RingWindow* window, uint32_t a, uint32_t b, void* memory,
+                            uint32_t maxPacket);
+    uint32_t (*InitDecoder)(RingWindow* window, uint32_t windowLog, void* memory);
+    uint32_t (*Compress)(RingWindow* window, PacketBuffer* packet);
+    const uint8_t* (*Expand)(const uint8_t* data, uint32_t dataLength, RingWindow* window);
+};
+
+constexpr AlgorithmProcs kVersion1 = {
+    v1::QueryEncoderSize, v1::QueryDecoderSize, v1::InitEncoder, v1::InitDecoder, v1::Compress, v1::Expand,
+};
+
+// Version 2 does not use b.
+constexpr AlgorithmProcs kVersion2 = {
+    [](uint32_t a, uint32_t /*b*/) { return v2::QueryEncoderSize(a); },
+    v2::QueryDecoderSize,
+    [](RingWindow* window, uint32_t a, uint32_t /*b*/, void* memory, uint32_t maxPacket) {
+        return v2::InitEncoder(window, a, memory, maxPacket);
+    },
+    v2::InitDecoder, v2::Compress, v2::Expand,
+};
+
+// Only the sizing operations ask this; the others take ProcsOf as it comes.
+constexpr bool IsServed(int32_t version) {
+    return AlgorithmOf(version) == REDUCER_V1 || AlgorithmOf(version) == REDUCER_V2;
+}
+constexpr const AlgorithmProcs& ProcsOf(int32_t version) {
+    return AlgorithmOf(version) == REDUCER_V1 ? kVersion1 : kVersion2;
+}
 
 uint32_t QueryEncoderSize(int32_t version, uint32_t a, uint32_t b) {
-    switch (AlgorithmOf(version)) {
-        case REDUCER_V1: return v1::QueryEncoderSize(a, b);
-        case REDUCER_V2: return v2::QueryEncoderSize(a);
-        default: return 0;
-    }
+    return IsServed(version) ? ProcsOf(version).QueryEncoderSize(a, b) : 0;
 }
 
 uint32_t QueryDecoderSize(int32_t version, uint32_t a) {
-    switch (AlgorithmOf(version)) {
-        case REDUCER_V1: return v1::QueryDecoderSize(a);
-        case REDUCER_V2: return v2::QueryDecoderSize(a);
-        default: return 0;
-    }
+    return IsServed(version) ? ProcsOf(version).QueryDecoderSize(a) : 0;
 }
 
 uint32_t InitEncoder(int32_t version, RingWindow* window, uint32_t a, uint32_t b, void* memory,
                      uint32_t maxPacket) {
-    if (IsVersion1(version)) return v1::InitEncoder(window, a, b, memory, maxPacket);
-    return v2::InitEncoder(window, a, memory, maxPacket);
+    return ProcsOf(version).InitEncoder(window, a, b, memory, maxPacket);
 }
 
 uint32_t InitDecoder(int32_t version, RingWindow* window, uint32_t windowLog, void* memory,
                      uint32_t /*extra*/) {
-    if (IsVersion1(version)) return v1::InitDecoder(window, windowLog, memory);
-    return v2::InitDecoder(window, windowLog, memory);
+    return ProcsOf(version).InitDecoder(window, windowLog, memory);
 }
 
 uint32_t Compress(int32_t version, RingWindow* window, PacketBuffer* packet) {
-    if (IsVersion1(version)) return v1::Compress(window, packet);
-    return v2::Compress(window, packet);
+    return ProcsOf(version).Compress(window, packet);
 }
 
 const uint8_t* Expand(int32_t version, const uint8_t* data, uint32_t dataLength, RingWindow* window) {
-    if (IsVersion1(version)) return v1::Expand(data, dataLength, window);
-    return v2::Expand(data, dataLength, window);
+    return ProcsOf(version).Expand(data, dataLength, window);
 }
 
 constexpr ReducerProcs kReducerProcs = {
